In CImageConverter::Seek, the limit on a converted picture's offset is a nested conditional expression, and both seeks pass a bare 0 as the origin. Make the range and the origin readable at a glance, because a misread bound would let the memory stream grow. Behaviour must stay the same.

Seek has two branches. When m_fileReady is set, it passes the offset to m_fileStream unchanged. When m_convertedReady is set, it limits the offset to the range from 0 to the size of m_memoryStream, because a memory stream grows when sought past its end. That limit is one conditional expression nested inside another, squeezed into the first argument of a call whose second argument is a bare 0. A reader has to untangle two comparisons, and then remember that the 0 is an origin and not another bound.

The standard library already has a name for this operation, so I use std::clamp with 0 and size as its bounds. The language level is no obstacle, since the program's headers already use C++20 constraints. For the origin, TStream offers SeekSet, which calls the virtual Seek with origin 0, so the same override runs and anything it throws still reaches the same handler. I could instead split the conditional into two if statements that adjust a local variable, but that would spell out by hand what std::clamp says in one word.

With 1000 bytes prepared, the present expression turns -5 into 0, turns 1500 into 1000 and leaves 400 alone. std::clamp gives the same three results. An offset equal to the size stays at the size in both forms, and with an empty stream every offset becomes 0. std::clamp requires that the lower bound is not above the upper one. That holds here, because TStreamMemory keeps its size in an unsigned 32-bit field, so GetSize is never negative. I name int64_t as the template argument, so that the literal 0 and the two 64-bit values agree on one type.

The file branch must remain without a limit, as it is today. The <algorithm> header has to be included for std::clamp. A test should pin down the offsets -5, 400, 1000 and 1500 on a converted picture, and check that GetSize is unchanged after the last one.

@@ -1,5 +1,7 @@
 // Preparing the bytes of one requested form, and serving them.
 #include "server/conversion/ImageConversion.h"
+
+#include <algorithm>
 
 #include "compat/base/hresult.h"
 #include "imagelib/core/ImageFormatRegistry.h"
@@ -125,13 +127,13 @@
   if (!IsHolding()) return;
   try {
     if (m_fileReady) {
-      m_fileStream.Seek(offset, 0);
+      m_fileStream.SeekSet(offset);
     } else if (m_convertedReady) {
-      // A memory stream grows when sought past its end; the picture must not.
+      // A memory stream grows when sought past its end; the picture must not, so the offset is
+      // kept within the prepared bytes. With 1000 of them, offset -5 goes to 0 and 1500 goes to
+      // 1000, where the next Read finds the end.
       const int64_t size = m_memoryStream.GetSize();
-      // With 1000 bytes prepared, offset -5 goes to 0 and 1500 goes to 1000, where the next Read
-      // finds the end.
-      m_memoryStream.Seek(offset < 0 ? 0 : (offset > size ? size : offset), 0);
+      m_memoryStream.SeekSet(std::clamp<int64_t>(offset, 0, size));
     }
   } catch (TException* e) {
     delete e;
